The port list shows a descriptive name only for ports whose device has a friendly name. A present device without one appears as a bare "COM3", even when Windows holds a description for it. A port known only from the serial map is also listed as its COM name alone. With several such ports, users cannot tell which is which. Show the device description, or for serial-map ports the driver's device name, together with the COM name, as in "USB Serial Port (COM3)". Existing friendly names must stay as they are, and the COM name remains the last resort.

The list is only useful if a person can pick the right port from it, and for that the text beside the COM name matters. At present that text has one source, the SPDRP_FRIENDLYNAME property of the device. When the property is missing, is not REG_SZ or is empty, `shown` keeps its initial value, which is `name`. The port then appears as "COM3" with "COM3" as its description.

The serial map has the same weakness in a stronger form. A port that is found only there is stored as `{name, name}`, so it never has anything descriptive. These are the virtual ports and compatibility layers that the comment above `AddSerialMapPorts` mentions. Someone who uses such drivers may well have several of these ports at once, and the numbers alone say little about them.

Windows already holds something better in both cases. A device normally has a description, SPDRP_DEVICEDESC, which comes through the same SetupDi call as the friendly name. A SERIALCOMM entry has a value name, which is conventionally the driver's device, such as `\Device\VCP0`. The enumeration loop has that value name in `valueName` already, so using it needs no further registry access.

For devices I keep the friendly name as the first choice and pass it through untouched. It is the text Device Manager shows, and users may recognise it. Only when it comes back empty do I read the description. Because both reads are the same call with a different property, I move the call into a helper, `DeviceString`, which returns an empty string on failure or on a type other than REG_SZ. It keeps the 256-character zeroed buffer and the size that spares the last character, so termination works as it does now.

A description differs from a friendly name in one important way: it usually does not carry the port number. Two identical adapters would both read "USB Serial Port", which would be worse than two bare COM names wherever the description is shown without the path. `ShownName` therefore appends the COM name in parentheses, which is the form friendly names usually have. If the text already contains that exact suffix, it is returned as it stands, so the number does not appear twice.

`ShownName` also returns the plain port name when the text is empty or is itself just a COM name. The second case matters because a driver may use a COM name as its device name. "COM5 (COM5)" would be silly, and "COM4 (COM5)" would be misleading. `ComNumber` already recognises such texts, so I reuse it instead of comparing strings again.

For the serial map I strip only the leading `\Device\` part. Taking everything after the last backslash would also work for `\Device\VCP0`, but a driver with a nested name such as `\Device\Serial\0` would be reduced to "0", which says nothing. Object names in Windows are normally matched without regard to case, so the prefix comparison ignores case as well. A value name without the prefix is used whole, and one that consists of the prefix alone gives an empty string, which leads back to the COM name.

Two inputs show the difference. Take a device with PortName "COM3", no friendly name and the description "USB Serial Port". Now `shown` stays "COM3", and the entry is `{"COM3", "COM3"}`. Afterwards the friendly name reads as empty, the description is fetched, and the entry becomes `{"COM3", "USB Serial Port (COM3)"}`. Next, take a serial-map value named `\Device\VCP0` with the data "COM7" and no matching device. Today it gives `{"COM7", "COM7"}`, and with the new code it gives `{"COM7", "VCP0 (COM7)"}`.

I considered looking up more for the serial-map ports, for example searching other device classes for a matching PortName. That would give nicer texts for some virtual ports, but it means enumerating every device on the machine for the sake of a label. The driver's device name costs nothing and is enough to tell one driver's ports from another's. I also leave the precedence alone: a number already found as a device is still not replaced by the serial map, because a friendly name or description is better than a driver name.

Callers see a difference only in the descriptive text. `name` is still what the device is opened by and what the settings store, and it is filled from the same values as before. `ListSerialPorts` hands the friendly name on as its description, so the port dialog should pick up the better texts without any work there. The declaration of `friendlyName` promises the name when the system has none, and that stays true: a port with no usable text from either source still shows its COM name.

An over-long property deserves a thought. The helper passes room for 255 characters, and a longer text makes the call fail, just as the present call does for the friendly name. The result is now a little kinder, because such a device falls through to its description before it ends at the COM name. I see no reason to size the buffer dynamically for that.

Testing is limited by the machine, since the helpers live in the anonymous namespace and `ListComPorts` reads the real system. A test can still pin down that no entry has an empty `friendlyName`, and that the entries run in number order. It should not demand that every friendly name contains the COM name, because friendly names pass through unaltered and a driver may leave the number out. The description and driver-name cases are best checked by hand, with one adapter that lacks a friendly name and one virtual port that appears only in SERIALCOMM.

@@ -1,9 +1,10 @@
 /*
  * Lists the Windows COM ports by merging two sources into one map keyed by port number. Present
- * devices of the ports class come first, with their friendly names; the SERIALCOMM registry map
- * then adds only the numbers still missing. Because the map is ordered, the result runs by number,
- * COM2 before COM12. ListSerialPorts turns each entry into a SerialPortInfo whose path is the COM
- * name.
+ * devices of the ports class come first, with their friendly names or else their descriptions; the
+ * SERIALCOMM registry map then adds only the numbers still missing, shown with the name of the
+ * driver's device. A port without any such text shows its COM name. Because the map is ordered, the
+ * result runs by number, COM2 before COM12. ListSerialPorts turns each entry into a SerialPortInfo
+ * whose path is the COM name.
  */
 #include "platform/serialports_win.h"
 #include "platform/serialports.h"
@@ -41,6 +42,20 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The text shown for a port without a friendly name: "USB Serial Port" and "COM3" give
+// "USB Serial Port (COM3)", the form friendly names usually have.
+std::string ShownName(const std::string& text, const std::string& port) {
+    // A text that is only a COM name adds nothing and could even name another port.
+    if (text.empty() || ComNumber(text) != 0) {
+        return port;
+    }
+    const std::string suffix = "(" + port + ")";
+    if (text.find(suffix) != std::string::npos) {
+        return text;
+    }
+    return text + " " + suffix;
 }
 
 std::wstring RegistryString(HKEY key, const wchar_t* value) {
@@ -64,6 +79,20 @@
     return text;
 }
 
+// A text property (SPDRP_...) of a device; empty when the device has none.
+std::wstring DeviceString(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    // The size passed leaves the last zeroed character untouched, so the text stays terminated.
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr) ||
+        type != REG_SZ) {
+        return {};
+    }
+    return text;
+}
+
 // The ports of the serial-port device class (GUID_DEVCLASS_PORTS) that are present.
 void AddDeviceClassPorts(std::map<int, ComPortInfo>& ports) {
     HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -84,21 +113,28 @@
         if (number == 0) {
             continue;  // a printer port (LPT) of the same class
         }
-        wchar_t friendly[256] = {};
-        DWORD type = 0;
-        std::string shown = name;
-        // The size passed leaves the last zeroed character untouched, so the name stays
-        // terminated; without a friendly name the COM name is shown.
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                                reinterpret_cast<BYTE*>(friendly),
-                                                sizeof friendly - sizeof(wchar_t), nullptr) &&
-            type == REG_SZ && friendly[0] != L'\0') {
-            shown = Utf8FromWide(friendly);
+        // A friendly name is shown as it stands. Without one the description is shown together
+        // with the COM name, and without either the COM name alone.
+        std::string shown = Utf8FromWide(DeviceString(set, device, SPDRP_FRIENDLYNAME));
+        if (shown.empty()) {
+            shown = ShownName(Utf8FromWide(DeviceString(set, device, SPDRP_DEVICEDESC)), name);
         }
         // A later device with the same number overwrites the earlier one.
         ports[number] = {name, shown};
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The driver's device in a SERIALCOMM value name: "\Device\VCP0" gives "VCP0". Only the prefix is
+// cut, in any case of letters; a name without it is returned whole.
+std::wstring DriverDeviceName(const std::wstring& valueName) {
+    const std::wstring prefix = L"\\device\\";
+    const bool prefixed =
+        valueName.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), valueName.begin(), [](wchar_t a, wchar_t b) {
+            return a == static_cast<wchar_t>(std::towlower(b));
+        });
+    return prefixed ? valueName.substr(prefix.size()) : valueName;
 }
 
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: every serial port a driver has opened up, also those
@@ -127,10 +163,10 @@
         }
         const std::string name = Utf8FromWide(data);
         const int number = ComNumber(name);
-        // A port already found as a device keeps its friendly name; one known only here shows its
-        // COM name.
+        // A port already found as a device keeps the name it has; one known only here shows the
+        // driver's device, which the value is named after, together with its COM name.
         if (number != 0 && ports.find(number) == ports.end()) {
-            ports[number] = {name, name};
+            ports[number] = {name, ShownName(Utf8FromWide(DriverDeviceName(valueName)), name)};
         }
     }
     ::RegCloseKey(key);
